With a mouse, the zoomed picture can be dragged only with the left button, which also counts as a touch. In night mode that button steers the flashlight, so the view scrolls only near a screen edge. Let a player hold the middle mouse button and drag the zoomed picture in any mode, with the same feel and limits as the one-finger drag. It should act while no touch is down, stop any glide still running, and rest where it is released. It must not make the picture jump when a drag starts or resumes. Touch dragging stays as it is.

MoveFunction decides whether a finger drags from the touch count, the camera's size and isZooming. The constant drags is true when there is exactly one touch, the size is below maxCameraSize and isZooming is down. When it is false, the function lets a running glide play out, if there is one. The raw input layer reports the left mouse button as touch 0, so a mouse can drag the picture, but the middle button has no effect on the camera.

This matters most in night mode. There a one-finger drag belongs to the flashlight, and the camera scrolls only while the finger rests within the edge margin. A mouse player who has zoomed in with the wheel therefore has no direct way to move the picture. The middle button is free of that conflict because it never becomes a touch, and Input already offers GetMouseButton for button 2 as well as mousePosition.

I put the new drag in the branch of MoveFunction that runs when drags is false. It needs three things: no touch down, the middle button held and a size below maxCameraSize. Requiring zero touches keeps the two kinds of drag from moving the camera in the same frame. It also leaves a pinch alone, since a pinch means two touches. GetMouseButton returns false while the input gate is closed, so an advert over the screen blocks this drag without a separate test.

The movement itself should be the same as for a finger. The present code takes the world points under the old and new positions, moves the camera by their difference, clamps it, and measures the move that was really made. I turn those steps into a local lambda, dragPicture, which returns the clamped move, and both drags use it. The finger path still stores that result in touchDeltaPosition, so its glide keeps its present source. A lambda suits this better than a free function because World and ClampView are private members, and a new member would need a change in the header.

The hard part is remembering the pointer from one frame to the next. Input gives the current mouse position but no delta. Reusing firstPressPos is tempting, but a touch may start and end while the middle button is held, and then that field holds the touch's last position. Relying on the press edge alone also fails: if the button goes down before play starts or while the gate is closed, the edge passes without being handled, and the first movement is measured from a stale point.

So I keep a small file-level record, panTrail, with the pointer position and the one frame number in which it may be used. Each frame of the drag stores the current frame count plus one. The next frame moves the picture only if its own count matches; otherwise it just records the pointer. Any interruption, whether a release, a touch or a closed gate, makes the stored number stale without any code having to clear it. The initial value is the largest uint64_t, so an unused record never matches a real frame. The process reset that already clears reportedDpi clears this record too.

For an example, take a camera at x = 0 with a size of 2.7 on the 1920 by 1080 reference screen. The visible height is 5.4 units over 1080 pixels, so 200 pixels make one unit. If the middle button is held and the pointer goes from x = 960 to x = 1060, the camera stays at 0 today, because there is no touch. With the new drag it moves to x = -0.5, provided the box allows it, and the same picture point remains under the pointer.

Now suppose the button is released at x = 960 and pressed again some frames later at x = 1400. Measuring from the old point would throw the view 2.2 units to the left at once. Here the stored frame number no longer matches, so the first frame only records 1400, and the picture moves from the second frame on.

A left drag may still be gliding when the middle button takes hold. Without care, the glide and the drag would both move the camera, so the new branch clears touchDeltaPosition and smoothEnd and returns before the glide code. I do not add a glide on release: the picture rests where the player leaves it. I also raise neither isZooming nor isMovingZoomedImage, because those flags keep a lifted touch from counting as a pick, and this button never produces a touch.

A test should zoom in, hold the middle button, move the pointer and compare the camera's shift with the world distance, in night mode as well as in another mode. Further cases should pin down that nothing moves at the unzoomed size, that the box stops the drag, that a press after a gap causes no jump, and that a held touch keeps the middle button from acting. The existing finger drag cases should hold, since the shared steps run in the same order as before.

@@ -1,14 +1,18 @@
 /*
- * Turns touches and the mouse wheel into changes of the camera's size and position while a level
- * runs. Each frame Update lets the pinch act first, then the drag, then the wheel, and clears the
- * gesture flags once no finger is down. The pinch must come before the drag, because it raises
- * isZooming, which keeps the drag out. SetUp has to succeed once before any of this, as it records
- * the largest size and the rectangle that every later move is clamped to.
+ * Turns touches, the mouse wheel and the middle mouse button into changes of the camera's size and
+ * position while a level runs. Each frame Update lets the pinch act first, then the drag, then the
+ * wheel, and clears the gesture flags once no finger is down. The pinch must come before the drag,
+ * because it raises isZooming, which keeps the drag out. The middle button drags the zoomed picture
+ * in every mode while no finger is down; it is not a touch, so it needs no gesture flag. SetUp has
+ * to succeed once before any of this, as it records the largest size and the rectangle that every
+ * later move is clamped to.
  */
 #include "hidden_modes/camera_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "bridge/input.h"
 #include "hidden/gameplay_manager.h"
@@ -35,13 +39,27 @@
 
 namespace {
 
-const bool reset = platform::AddProcessReset([] { CameraZoom::reportedDpi = 0; });
+// Where the pointer was when the middle button last held the picture, and the one frame in which
+// that point still counts. After a gap (a release, a touch, a closed input gate) that frame has
+// gone by, so the drag starts afresh at the pointer and the picture does not jump.
+struct PanTrail {
+  Vec2 pointer;
+  uint64_t nextFrame = std::numeric_limits<uint64_t>::max();
+};
+PanTrail panTrail;
+
+const bool reset = platform::AddProcessReset([] {
+  CameraZoom::reportedDpi = 0;
+  panTrail = {};
+});
 
 constexpr const char* kBackground = "SceneHolder/BackgroundHolder/BackgroundImage";
 // Night mode's edge scroll: world units per frame at the very edge, from the middle.
 constexpr float kEdgeScrollStep = 0.12f;
 constexpr float kZoomGlideDecay = 0.9f, kZoomGlideRest = 0.1f;
 constexpr float kDragGlideDecay = 0.8f, kDragGlideRest = 0.01f;
+// The middle mouse button; unlike the left one it is never reported as a touch.
+constexpr int kPanButton = 2;
 
 GameplayManager* Level() { return GameplayManager::gameplayManager.get(); }
 
@@ -165,10 +183,31 @@
 void CameraZoom::MoveFunction() {
   Camera* cam = Cam();
   GameplayManager& level = *Level();
+  // Brings the picture point under `from` to `to`, as far as the box allows, and returns the
+  // camera's move.
+  const auto dragPicture = [this](Vec2 from, Vec2 to) {
+    const Vec3 before = node()->position();
+    // The camera goes against the pointer: a finger that moves one world unit to the right moves
+    // the camera one to the left, and the picture seems to follow the finger.
+    const Vec3 step = World(from) - World(to);
+    node()->SetPosition(before + Vec3{step.x, step.y, 0});
+    ClampView();
+    return (node()->position() - before).xy();
+  };
   // isZooming stays raised until all fingers are up, so the finger left over from a pinch does not
   // start to drag.
   const bool drags = Input::touchCount() == 1 && cam->orthographicSize < maxCameraSize && !level.isZooming;
   if (!drags) {
+    if (Input::touchCount() == 0 && Input::GetMouseButton(kPanButton) && cam->orthographicSize < maxCameraSize) {
+      // The button takes hold of the picture: an earlier drag's glide ends, and none follows.
+      touchDeltaPosition = {};
+      smoothEnd = false;
+      const Vec2 pointer = Input::mousePosition();
+      const uint64_t frame = platform::Time::frameCount();
+      if (panTrail.nextFrame == frame) dragPicture(panTrail.pointer, pointer);
+      panTrail = {pointer, frame + 1};
+      return;
+    }
     if (smoothEnd) {
       // The picture carries on a little in the drag's direction.
       touchDeltaPosition = touchDeltaPosition * kDragGlideDecay;
@@ -208,15 +247,9 @@
     swipeCm = currentSwipe.Length() / dpcm;
     // A finger that has wandered past the swipe length is a drag: its lift is not a pick.
     if ((secondPressPos - downPos).Length() / dpcm > minSwipeLength) level.isMovingZoomedImage = true;
-    const Vec3 before = node()->position();
-    // The camera goes against the finger: a finger that moves one world unit to the right moves
-    // the camera one to the left, and the picture seems to follow the finger.
-    const Vec3 step = World(firstPressPos) - World(secondPressPos);
-    node()->SetPosition(before + Vec3{step.x, step.y, 0});
-    ClampView();
     // Measured after the clamp, so a drag stopped by the box's edge leaves no glide in that
     // direction. A last step of 0.2 glides on by 0.16, 0.128 and so on.
-    touchDeltaPosition = (node()->position() - before).xy();
+    touchDeltaPosition = dragPicture(firstPressPos, secondPressPos);
     firstPressPos = secondPressPos;
   } else if (touch.phase == TouchPhase::Stationary) {
     // A finger that came to rest lifts without a fling.
